The bookmark reader's hostile inputs (random bytes, shuffled markup, a hundred thousand unclosed folders) are only tried as text in memory, although users open files, which are read block by block. The block tests place their pieces only across the end of the first block, and miss unterminated constructs, NUL bytes and declared legacy charsets. Please run those hostile inputs through real files, cover the end of the second block, add the missing kinds of content, and try files whose length falls on or beside a block end. Each file must give a sound tree equal to that of its whole decoded text.

The program has two ways into the reader. `readBookmarks` takes decoded UTF-8 text that is already complete, and `readBookmarkFile` takes a file name, and the tests describe the file as being read block by block. The second way has more to get wrong, because a tag, an entity or a multi-byte character can be split between two blocks. The harshest inputs in these tests nevertheless go only through the first way.

The random test shows this directly. It builds a buffer of random bytes and then a string of shuffled markup pieces, and passes both to `expectSound(readBookmarks(...))`. The folders that are never closed are likewise read with `readBookmarks(text)`. If the file path lost its place at a block end on such input, none of these checks would notice.

The parameterised test does use files, but its reach is narrow. It pads the head with newlines to `BookmarkFileBlock - cut` bytes and appends the piece, so the boundary under test is always the first one. The end of the second block is a different situation, because by then the reader has already carried its state over one boundary. A mistake in what is kept or dropped at that point could pass the present cases.

The contract I can rely on is already written down. The reader's header says that a file is decoded with `decodeHtmlText`, and that `readBookmarks` never fails whatever the text holds. So for any bytes at all, the tree of the file must equal `readBookmarks(decodeHtmlText(bytes))`. That lets me test ugly input without working out by hand what tree a browser-like reader makes of it.

I therefore want one helper, `readAsFile`, which writes the bytes, reads the file back, checks the tree with `expectSound`, compares it with the tree of the whole text, and returns it. Returning the tree lets a caller add its own check on the size. For the writing I use `writeFile` from the test support header, because it throws when the bytes cannot be written, whereas a temporary `std::ofstream` would leave a short file and a confusing mismatch.

For the block number I considered a field in `BlockEndRow` or a second test parameter. A field would cover the second end only for the rows that ask for it, and a second parameter would change the names of the existing test instances. A loop over blocks 1 and 2 inside the test gives every row both boundaries and leaves the row type as it is. The cost is that the second pass writes files about twice as long, which seems acceptable because the list of cuts stays the same.

To take one example, consider a cut of 3. At present the padded text is `BookmarkFileBlock - 3` bytes long, so the first 3 bytes of the piece, `<DT` in most rows, sit in the first block and the rest follows. With the loop, that case still runs when `block` is 1. When `block` is 2, the padding reaches `2 * BookmarkFileBlock - 3`, and the same three bytes end the second block instead.

Equality alone has a weakness: two empty trees are equal. Every piece, old or new, contains at least one complete bookmark outside any comment or script, so the tree must hold more than the root. I add `EXPECT_GT(..., 1u)` for that. The failure message that names the cut moves into a `SCOPED_TRACE`, which also names the block, so that a failure inside the helper is still tied to its position.

The new rows fall into two groups. The first concerns the charset. One row has a lone `\xE9` with nothing declared. According to the decoder's header, UTF-8 is chosen only when valid multi-byte sequences are at least as many as invalid bytes, and here there are none against one, so the file is Windows-1252. The reader can learn this only when it reaches that byte, possibly two blocks in. Two further rows declare windows-1252 and GBK in a `<META>`, and the GBK row also puts two-byte characters across the boundary.

The second group is markup that the file never finishes: a comment, a quoted attribute value, a script, and a tag together with its folders. Here the reader has to keep waiting for more input at the block end and then give up at the end of the file, exactly as it does for complete text. A row with NUL bytes in a title and in an attribute value covers code that might treat the buffer as a C string.

File length deserves a test of its own, because the end of the file and the end of a block can coincide. In the row test the piece always follows the padding, and no case is aimed at an empty file. I use lengths 0 and 1, and then one byte less than, exactly, and one byte more than one block and two blocks. The content is numbered bookmark lines, truncated to the length, so these blocks are full of nodes rather than newlines.

The expected count there needs care, since the truncation may fall inside the last line. If `lines` lines were generated, at least `lines - 1` of them are whole, and the root makes the total at least `lines`. For length 1 the file is just `<`, `lines` is 1, and the root alone satisfies the bound. The first line, `<DT><A HREF="http://x/0">0</A>` with its newline, is 31 bytes long, so the longer files hold many bookmarks and the bound is a real one. I use a lower bound rather than an exact count because a cut after the opening tag may still yield a bookmark.

The checks on `readBookmarks` in the random test and in the nested-folder test stay, and the file reading comes after them. For the unclosed folders the expected size is the same `Depth + 2` in both cases: the root, `Depth` folders and one bookmark. Whether the shuffled markup spans several blocks depends on the value of `BookmarkFileBlock`; it probably does, but the comparison is valid either way.

Two comments have to follow. The one above the row type speaks of the first block only, and it should name the second as well. The opening comment lists what these tests guarantee, and it should now say that a file read in blocks gives the tree of its whole text. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Hostile and broken input: the reader always gives a sound tree, never recursion deep enough
-// to overflow the stack, never a copy of a huge skipped value; files it cannot read are errors.
+// to overflow the stack, never a copy of a huge skipped value; a file, read in blocks, gives the
+// tree of its whole text, and files it cannot read are errors.
 #include "BookmarkReader.h"
 #include "ConversionErrors.h"
 #include "TestFiles.h"
@@ -32,6 +33,17 @@
         ASSERT_EQ(nodes[i].depth, nodes[nodes[i].parent].depth + 1);
     }
     EXPECT_EQ(tree.subtreeEnd(BookmarkTree::Root), tree.size());
+}
+
+// Writes the bytes to the file and reads it: the tree, which must be sound and the one of the
+// whole text decoded at once.
+BookmarkTree readAsFile(const std::string& fileName, const std::string& bytes)
+{
+    writeFile(fileName, bytes);
+    BookmarkTree tree = readBookmarkFile(fileName);
+    expectSound(tree);
+    EXPECT_TRUE(tree == readBookmarks(decodeHtmlText(bytes))) << "not the tree of the whole text";
+    return tree;
 }
 
 TEST(ReadRobustness, HundredThousandNestedFoldersAreReadWalkedAndDestroyed)
@@ -58,6 +70,9 @@
     // Never closed at all.
     text.resize(text.find("</DL>"));
     EXPECT_EQ(readBookmarks(text).size(), Depth + 2);
+    // The same from a file.
+    TempDir folder;
+    EXPECT_EQ(readAsFile(folder.file("deep.html"), text).size(), Depth + 2);
 }
 
 TEST(ReadRobustness, HundredMegabyteLine)
@@ -88,6 +103,8 @@
     for (char& c : binary)
         c = static_cast<char>(byte(random));
     expectSound(readBookmarks(binary));
+    TempDir folder;
+    readAsFile(folder.file("binary.html"), binary);
 
     // Markup pieces in random order, NUL bytes among them.
     const std::string pieces[] = {"<DL>", "</DL>", "<DT><H3>", "</H3>", "<A HREF=\"", "\">",
@@ -98,6 +115,7 @@
     for (int i = 0; i < 200'000; ++i)
         markup += pieces[pick(random)];
     expectSound(readBookmarks(markup));
+    readAsFile(folder.file("markup.html"), markup);
 }
 
 TEST(ReadBookmarkFile, ReadsAFile)
@@ -145,8 +163,28 @@
     }
 }
 
-// A file is read block by block: whatever sits across the end of the first block, the tree is
-// the one of the whole text decoded at once.
+// Files that end at a block's end or a byte beside it, full of bookmarks, and the shortest ones.
+TEST(ReadBookmarkFile, AFileEndingAtOrBesideABlockEndIsReadWhole)
+{
+    TempDir folder;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, BookmarkFileBlock - 1, BookmarkFileBlock, BookmarkFileBlock + 1,
+          2 * BookmarkFileBlock - 1, 2 * BookmarkFileBlock, 2 * BookmarkFileBlock + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes;
+        std::size_t lines = 0;
+        while (bytes.size() < size) {
+            const std::string number = std::to_string(lines++);
+            bytes += "<DT><A HREF=\"http://x/" + number + "\">" + number + "</A>\n";
+        }
+        bytes.resize(size);
+        // At least the root and every line but the last, which may be cut off.
+        EXPECT_GE(readAsFile(folder.file("bookmarks.html"), bytes).size(), lines);
+    }
+}
+
+// A file is read block by block: whatever sits across the end of the first block or the second,
+// the tree is the one of the whole text decoded at once.
 struct BlockEndRow {
     const char* name;
     std::string head;  // the file's start
@@ -167,6 +205,24 @@
     {"a comment longer than the block", "<DL><p>\n",
      "<DT><A HREF=\"http://a/\">a</A><!--" + std::string(BookmarkFileBlock * 3 / 2, 'c') +
          "--><DT><A HREF=\"http://b/\">b</A>"},
+    {"a Windows-1252 byte with no charset declared", "<DL><p>\n", "<DT><A HREF=\"http://a/\">caf\xE9</A>"},
+    {"a declared Windows-1252 charset",
+     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n<DL><p>\n",
+     "<DT><A HREF=\"http://a/\">caf\xE9 \x80</A>"},
+    {"a declared GBK charset",
+     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">\n<DL><p>\n",
+     "<DT><A HREF=\"http://a/\">\xD6\xD0\xCE\xC4</A>"},
+    {"a comment never closed", "<DL><p>\n",
+     "<DT><A HREF=\"http://a/\">a</A><!-- <DT><A HREF=\"http://b/\">b</A>"},
+    {"a quote never closed", "<DL><p>\n",
+     "<DT><A HREF=\"http://a/\">a</A><DT><A HREF=\"http://b/>b</A>\n</DL>"},
+    {"a script never closed", "<DL><p>\n",
+     "<DT><A HREF=\"http://a/\">a</A><script>var a = '<A HREF=x>';\n</DL>"},
+    {"folders never closed and a tag cut off", "<DL><p>\n",
+     "<DT><H3>F</H3><DL><p><DT><H3>G</H3><DL><p><DT><A HREF=\"http://a/\">a</A><DT><A HRE"},
+    {"NUL bytes", "<DL><p>\n",
+     std::string("<DT><A HREF=\"http://a/\">a") + '\0' + "b</A><DT><A HREF=\"http://b/" + '\0' +
+         "\">b</A>"},
 };
 
 class ReadAcrossBlockEnd : public testing::TestWithParam<BlockEndRow>
@@ -186,13 +242,16 @@
             cuts.push_back(cut);
     else
         cuts = {0, 1, 100, BookmarkFileBlock / 2, BookmarkFileBlock};
-    for (const std::size_t cut : cuts) {
-        std::string bytes = row.head;
-        bytes.resize(BookmarkFileBlock - cut, '\n');
-        bytes += row.piece;
-        std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_TRUE(readBookmarkFile(file.string()) == readBookmarks(decodeHtmlText(bytes)))
-            << "the block ends " << cut << " bytes into the piece";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("block " + std::to_string(block) + " ends " + std::to_string(cut) +
+                         " bytes into the piece");
+            std::string bytes = row.head;
+            bytes.resize(block * BookmarkFileBlock - cut, '\n');
+            bytes += row.piece;
+            // Every piece holds a whole bookmark, so that no two empty trees pass for equal.
+            EXPECT_GT(readAsFile(file.string(), bytes).size(), 1u);
+        }
     }
 }
 
